The read-back tests do not cover a store that is complete except for c_time, the first cron item, or c_success, the one just before the last. Add both cases. They should check which destinations keep their pattern, that the later cron items are not requested, and that the cron failure line appears. A reader that carries on past a missing item would give a rebuild inconsistent cron statistics.

The contract of get_oper_stats_for_shm says that the cron statistics are read as c_time, c_blocks, c_fail, c_success and c_without_update, each only while the previous read worked. The test named OnlyAMissingLastCronItemGoesUnremarked covers the far end of that chain: without c_without_update, no line is logged. The position just before it is the one most easily confused with it, because there the failure must be logged. The very first position matters for another reason: nothing in the cron group may be written, although the cache totals are all there.

The two gaps allow different mistakes. With c_time gone from a full store, a reader that ignored the failure would put 12 into c_blocks, and no present case with the cache totals in place would object. With c_success gone, a reader that treated it like the optional last item would put 16 into c_without_update and might stay silent. The new cases expect 0xBBBBBBBB in both of those destinations, which is kUnset32, so either mistake fails at once.

Both cases need the same preparation: store everything, take one cron item away, read back. I put that into a fixture helper, read_back_without, which takes the item's name and returns the filled Destinations. It goes next to store_everything because it builds on it, and because that function already clears the recorded gets, so the tests see only the reader's calls. A parameterized test over all positions would be the other choice, but the expected values differ at each position and would need a table that is harder to read than two plain tests. I leave a missing c_blocks without a case of its own, since it would stop the chain in the same way, one step after c_time.

For the missing c_time, the helper stores a total of 10 and gives block 7 a count of 4, so total_dup_events must come back as 6 and cache_size as 1ull << 33. Checking these shows that a break in the cron chain does not disturb the cache totals. c_time itself must keep kUnset64, the 64-bit pattern, while the four items after it keep kUnset32. For the missing c_success, c_time, c_blocks and c_fail must still arrive as 0xFFFFFFF0, 12 and 14, and only the last two destinations stay unset.

Destination values alone do not prove that the reader stopped, because it could request a later item and discard the result. I therefore also check that the recorded gets contain none of the later paths. I do not check whether the missing item itself is recorded, because that depends on how the seam treats failed reads and says nothing about the chain. Both cases expect exactly one trace line, the one for the cron job, which also confirms that the deletion of block 7 logs no failure. The reader itself needs no change.

@@ -56,6 +56,15 @@
     seam().gets.clear();
     seam().deletes.clear();
   }
+
+  // Stores everything, takes the named cron item away again and reads back with block 7 as the last one.
+  Destinations read_back_without(const std::string &cron_item) {
+    store_everything(10, 7, 4);
+    imatest::remove_stored(kNode + cron_item);
+    Destinations d;
+    d.read_back(7);
+    return d;
+  }
 };
 
 // With nothing stored, every destination keeps its pattern and block 3's directory is still
@@ -166,6 +175,35 @@
   EXPECT_THAT(imatest::trace_lines(), testing::ElementsAre(agent_line("get oper stats failed for cron job")));
 }
 
+// Without c_time the cron chain never starts, but the cache totals are read as usual: 6 is the
+// stored total of 10 minus block 7's 4 duplicates.
+TEST_F(Readback, WithoutTheFirstCronItemOnlyTheCacheTotalsAreRead) {
+  const Destinations d = read_back_without("c_time");
+  EXPECT_EQ(d.cache_size, 1ull << 33);
+  EXPECT_EQ(d.total_dup_events, 6u);
+  EXPECT_EQ(d.c_time, kUnset64);
+  EXPECT_EQ(d.c_blocks, kUnset32);
+  EXPECT_EQ(d.c_fail, kUnset32);
+  EXPECT_EQ(d.c_success, kUnset32);
+  EXPECT_EQ(d.c_without_update, kUnset32);
+  for (const char *item : {"c_blocks", "c_fail", "c_success", "c_without_update"}) {
+    EXPECT_THAT(seam().gets, testing::Not(testing::Contains(kNode + item)));
+  }
+  EXPECT_THAT(imatest::trace_lines(), testing::ElementsAre(agent_line("get oper stats failed for cron job")));
+}
+
+// c_success is the last item whose absence is logged; c_without_update after it is not asked for.
+TEST_F(Readback, WithoutTheSuccessCountTheLastCronItemIsNotRead) {
+  const Destinations d = read_back_without("c_success");
+  EXPECT_EQ(d.c_time, 0xFFFFFFF0u);
+  EXPECT_EQ(d.c_blocks, 12u);
+  EXPECT_EQ(d.c_fail, 14u);
+  EXPECT_EQ(d.c_success, kUnset32);
+  EXPECT_EQ(d.c_without_update, kUnset32);
+  EXPECT_THAT(seam().gets, testing::Not(testing::Contains(kNode + "c_without_update")));
+  EXPECT_THAT(imatest::trace_lines(), testing::ElementsAre(agent_line("get oper stats failed for cron job")));
+}
+
 // c_without_update is read last. Its absence leaves that destination unset and adds no line, while
 // the four items before it are still read.
 TEST_F(Readback, OnlyAMissingLastCronItemGoesUnremarked) {
